The server component tests exercise almost only input that succeeds: keys that are free, tables that exist, queries that match rows. They leave open what a program gets from a remote session when the server turns something down or has nothing to return.

Please cover these cases: a table or result without rows, a key that is already taken (posted through a table or inserted by a query), an unknown parameter name, a table the server does not have, a search that finds nothing, and moves past either end of a table. Existing checks must stay as they are.

These tests drive the components through a remote session against the server program, so they are the place where a failure on the server has to arrive properly at the client. The table test opens `itens` and goes straight into a loop that appends the codes 3, 1 and 2. The query test runs its INSERT and expects `RowsAffected` to be 1 each time. The canned SELECT is opened with a `low` that matches rows and is then closed. In these places the input is always acceptable.

The failing and empty paths are the ones where a remote session has the most to get wrong. A refused post has to come back as an exception and still leave the client's edit buffer usable. An empty result has to leave the dataset at both ends without a row. A failed open must not leave the component half open. If one of these broke, the checks around the places I am changing would still pass.

I start with emptiness, because it appears in several places. A dataset without rows should report `IsEmpty`, have a `RecordCount` of 0, be at `Bof` and `Eof` together, give no text from `Rows`, and find nothing with `Locate`. I put these checks into one static fixture function, `CheckEmpty`, which takes a `db::TDataSet &`. Both component kinds can be passed to it, just as they are to `Rows`. Repeating six expectations at each use would make it easy for the copies to drift apart.

The first use is in the table test, right after the table is opened and before the first append. At that moment the table has been created but holds no row, so no extra setup is needed. The appends that follow then also show that the failed search on the empty table does no harm to later work.

The second use is the canned query. With `low` set to 2 it returns `3 n3 memo 3; 2 n2 memo 2; `, so 3 is the highest code in the table. Today the query is closed after that and not opened again. With my change `low` becomes 4, the same component is opened once more, and `Rows` must give the empty string. Reusing the component instead of building another one also shows that a new parameter value takes effect on reopening, which a fresh query would not show.

For a taken key in SQL, the INSERT query is already in the ideal state when its loop ends. Its parameters still hold the values of the last row, so calling `ExecSQL` again sends a key that is now in the table. The table has a primary key on `Code`, so this run has to raise. The canned SELECT that follows already lists the rows from code 2 upwards exactly, so a duplicate slipping in there would show up without another check. Next to it I ask for a parameter called `price`, which the statement does not have; `ParamByName` is documented to raise for an unknown name.

A taken key posted through a table deserves its own test, because more than the exception matters. I insert codes 1 and 2, then append a row with code 2 and name `n3`. `Post` must raise, and the state must still be `dsInsert`, so that the user can correct the key instead of typing the row again. Changing the code to 3 and posting again must succeed, and `Rows` must then give `1 n1 ; 2 n2 ; 3 n3 ; `. The gap before each semicolon is the empty `Notes` value.

The same test then covers the edit side. It locates row 3, changes its code to 1 and posts. That must raise with the state still `dsEdit`, and `Cancel` must return to `dsBrowse` with code 3 showing again. A search for code 4 must then return false and leave the active row at 3. Finally a second table component reads the rows. The first component's own view could be right while the server held something else, so the second reader is what pins the stored result.

A table that does not exist is the other refusal I want to see arrive. I point a table component at `missing`, expect `Open` to raise, and check that `Active` is false. Naming `itens` on the same component must then open it, and it is empty in that test. I do the same with a query whose text selects from `missing` and is then replaced. Checking only for the exception would miss a component that raises but cannot be used afterwards.

The moves past the ends fit at the close of the buffer test, where the table already stands on its last row with the grid's 30 buffers full. `MoveBy(5)` must return 0 and stay on code 70 with `Eof` set. `MoveBy(-100)` must stop at code 1 with `Bof` set, and the grid must still show 30 rows. I place this after the trace is switched off, so the request counts above are not touched. I also do not check the return value of the backward move, because the declaration only promises how many records it moved and does not settle the sign.

For the refusals I use `EXPECT_ANY_THROW` and not a particular exception type. Some of these errors come from the server's engine and some from the dataset framework, and the types probably differ. Naming a type or a message would tie these tests to a detail that is not their subject. What they need to establish is that the call does not succeed silently and that the component is still in a sensible state afterwards, which the state and row checks cover.

I considered a separate fixture for failures, but it would need the same server, session and database setup and would gain nothing. Each new test gets a fresh `itens` table from the present fixture, so the refused operations cannot affect other tests. The additions inside the existing tests come after or between checks that stay word for word as they are. The production code needs no change for this; it is only being held to behaviour its interface already describes.

@@ -72,6 +72,15 @@
                     DataSet.FieldByName("Name")->AsString() + " " + DataSet.FieldByName("Notes")->AsString() + "; ";
         return text;
     }
+    // A dataset without a row: at both its ends at once, with nothing to find.
+    static void CheckEmpty(db::TDataSet &DataSet) {
+        EXPECT_TRUE(DataSet.IsEmpty());
+        EXPECT_EQ(DataSet.RecordCount(), 0);
+        EXPECT_EQ(Rows(DataSet), "");
+        EXPECT_TRUE(DataSet.Bof());
+        EXPECT_TRUE(DataSet.Eof());
+        EXPECT_FALSE(DataSet.Locate("Code", db::Variant(1)));
+    }
     // A file of the server's database folder.
     std::string FolderFile(const std::string &Name) const { return FData + "/" + Name; }
 
@@ -92,6 +101,7 @@
     auto table = Table();
     table->Open();
     EXPECT_TRUE(FSession->Handle()->IsRemote());
+    CheckEmpty(*table);
     for (int code : {3, 1, 2}) {
         table->Append();
         table->FieldByName("Code")->SetAsInteger(code);
@@ -128,11 +138,19 @@
         insert->ExecSQL();
         EXPECT_EQ(insert->RowsAffected(), 1);
     }
+    // The parameters still hold the last row, whose key is taken now.
+    EXPECT_ANY_THROW(insert->ExecSQL());
+    EXPECT_ANY_THROW(insert->ParamByName("price"));
     auto canned = Query("SELECT Code, Name, Notes FROM itens WHERE Code >= :low ORDER BY Name DESC");
     canned->ParamByName("low")->SetAsInteger(2);
     canned->Open();
     EXPECT_FALSE(canned->ResultIsLive());
     EXPECT_EQ(Rows(*canned), "3 n3 memo 3; 2 n2 memo 2; ");
+    canned->Close();
+    // The same query with a value no row matches.
+    canned->ParamByName("low")->SetAsInteger(4);
+    canned->Open();
+    CheckEmpty(*canned);
     canned->Close();
 
     auto live = Query("SELECT * FROM itens WHERE Code <= :high");
@@ -150,6 +168,61 @@
     auto table = Table();
     table->Open();
     EXPECT_EQ(Rows(*table), "1 n1 memo 1; 2 changed memo 2; 3 n3 memo 3; ");
+}
+
+// A key that another row holds is refused when a table component posts it:
+// the row stays in edit until its key is changed or the edit is cancelled,
+// and the rows on the server stay as they were.
+TEST_F(ServerComponents, APostTheServerRefusesKeepsTheEditAndTheRows) {
+    auto table = Table();
+    table->Open();
+    for (int code : {1, 2}) {
+        table->Append();
+        table->FieldByName("Code")->SetAsInteger(code);
+        table->FieldByName("Name")->SetAsString("n" + std::to_string(code));
+        table->Post();
+    }
+    table->Append();
+    table->FieldByName("Code")->SetAsInteger(2);
+    table->FieldByName("Name")->SetAsString("n3");
+    EXPECT_ANY_THROW(table->Post());
+    EXPECT_EQ(table->State(), db::dsInsert);
+    table->FieldByName("Code")->SetAsInteger(3);
+    table->Post();
+    const std::string expected = "1 n1 ; 2 n2 ; 3 n3 ; ";
+    EXPECT_EQ(Rows(*table), expected);
+
+    ASSERT_TRUE(table->Locate("Code", db::Variant(3)));
+    table->Edit();
+    table->FieldByName("Code")->SetAsInteger(1);
+    EXPECT_ANY_THROW(table->Post());
+    EXPECT_EQ(table->State(), db::dsEdit);
+    table->Cancel();
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 3);
+    EXPECT_FALSE(table->Locate("Code", db::Variant(4)));
+    EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 3);
+    auto other = Table();
+    other->Open();
+    EXPECT_EQ(Rows(*other), expected);
+}
+
+// Opening a table the server's database does not hold raises and leaves the
+// component closed; it opens once it names a table that is there.
+TEST_F(ServerComponents, ATableMissingOnTheServerRaisesAndLeavesTheComponentUsable) {
+    auto table = Table();
+    table->SetTableName("missing");
+    EXPECT_ANY_THROW(table->Open());
+    EXPECT_FALSE(table->Active());
+    table->SetTableName("itens");
+    table->Open();
+    CheckEmpty(*table);
+    auto query = Query("SELECT * FROM missing");
+    EXPECT_ANY_THROW(query->Open());
+    EXPECT_FALSE(query->Active());
+    query->SetSQL("SELECT * FROM itens");
+    query->Open();
+    CheckEmpty(*query);
 }
 
 // The open table's cursor on the server and the client's copy of its
@@ -198,6 +271,15 @@
     EXPECT_EQ(grid.RecordCount(), 30);
     FSession->SetRemoteTrace(false);
     FSession->OnRemoteTrace = nullptr;
+
+    // Moves past either end stop there and leave the buffers full.
+    EXPECT_EQ(table->MoveBy(5), 0);
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 70);
+    table->MoveBy(-100);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 1);
+    EXPECT_EQ(grid.RecordCount(), 30);
 }
 
 } // namespace
